An impulse given to a Rigidbody2D that has no Box2D body yet, for example on an object that is still inactive, is silently lost, although a velocity set at the same moment is kept. Code that knocks an object away before activating it therefore gets no motion. For a dynamic body, such an impulse should count towards the velocity the object reports and starts with, by impulse over mass. Continuous forces and torques without a body should still be dropped. Making a bodiless Rigidbody2D static through setBodyType should discard any linear or angular velocity still waiting.

The class promises calls that mostly work with or without a Box2D body, and addForce is a clear exception. Its first line returns when body_ is null, whatever the mode, and the comment above it admits that the push is lost. setVelocity behaves differently in the same situation: it stores the value in pendingVelocity_. So two ways of giving an object an initial speed differ only in that one of them silently does nothing.

For an impulse there is no good reason for this loss. An impulse is an instant change of velocity by impulse over mass, and the component has both its mass and a pending velocity to add to. The header documents the impulse in just those terms. Nothing from Box2D is needed to work out the result, because the push goes to the centre and causes no spin.

Take a dynamic, inactive object with mass 2 and no pending velocity, and call addForce({6, 0}, ForceMode2D::Impulse). At present the call returns at once and the pending velocity stays (0, 0). With the new branch the change is 6 / 2, so the pending velocity becomes (3, 0). A second impulse of (0, 4) brings it to (3, 2), because impulses add up instead of replacing each other.

ForceMode2D::Force is a different matter, and I leave it as it is. A force acts over the next physics step, and an object without a body takes no part in that step. I could convert the force into a velocity using the step length, but a caller that pushes every frame would then pile up speed on an inactive object and release it all on activation. The bullet code in the game does call addForce in the default mode with a value scaled by dt, so this risk is real. A torque without a body is dropped for the same reason, and turning it into a spin would also need the moment of inertia, which depends on the body's shapes. I say so in a comment above addTorque, so that the difference reads as a decision.

The body type matters too. Box2D applies impulses to dynamic bodies alone, so the branch checks isDynamic() before it adds anything. Without that check, a kinematic object would start drifting after an impulse that a live kinematic body ignores. A static or kinematic object without a body therefore keeps exactly the pending velocity it had.

Mass is a plain public field, so it can be zero or negative, and dividing by it blindly would give infinity or a reversed push. Box2D's SetMassData replaces a mass that is not above zero with 1 kg, and velocityChange follows the same rule. A NaN mass also fails the mass > 0 comparison and is counted as 1. How the physics world prepares the mass before handing it to Box2D still has to be checked, but for ordinary positive masses the result is simply impulse over mass.

A very small positive mass can still overflow: an impulse of 1e30 on a mass of 1e-20 exceeds the range of a float. For that reason I pass the sum through setVelocity instead of assigning pendingVelocity_ directly. setVelocity already refuses values that are not finite and keeps the old velocity, and with body_ null it writes to the pending field. I note this dependence in its comment, so that nobody removes the check believing that it guards only against bad caller input. The finite check on the force itself moves to the front of addForce and covers both cases.

Keeping impulses makes one neighbouring gap more visible. Box2D zeroes both velocities when a live body is switched to static, and setBodyType on a live body probably reaches that through applyRigidbody. Without a body, setBodyType only stores the field, so waiting motion survives a change to Static and comes back if the type is later set to Dynamic. I clear pendingVelocity_ and pendingAngularVelocity_ in that case. This also discards a velocity stored through setVelocity or setAngularVelocity, which a caller could notice, but it matches what becoming static means. A direct write to the bodyType field does not pass through this function and clears nothing.

I considered calling setVelocity(velocity() + change) for live bodies as well, so that both cases share one path. That would bypass Box2D's own handling of body type and waking, so the existing calls for a live body stay as they are. The new branch returns before it reaches them, and forcesApplied_ is still set only when a body exists.

A test should use an inactive object and pin down (3, 0) and then (3, 2) for the two impulses at mass 2, and check that the same velocity is there once the object is activated. It should also check that a default-mode force leaves the velocity alone, that a kinematic object ignores the impulse, and that a switch to Static and back to Dynamic leaves both velocities at zero. The step from pending velocity to the new body happens in the physics world, which probably needs no change because it already serves setVelocity.

@@ -1,7 +1,9 @@
 /*
  * Lets code read and steer a physics body through calls that mostly work with or without a Box2D
  * body behind them. While a body exists, velocities go straight to it; before that they wait in
- * the pending fields, and poses are read from the transform. A new pose is written to the
+ * the pending fields, and poses are read from the transform. An impulse is a change of velocity,
+ * so without a body it is added to the pending one; forces and torques act over a physics step
+ * and are lost when there is no body to take part in it. A new pose is written to the
  * transform first and then carried to the body, so object and body agree. Waking finds the world's
  * physics, which enabling and disabling then ask to add or remove the body.
  */
@@ -28,6 +30,13 @@
 void copyBodyType(void* d, const void* s) { *static_cast<BodyType*>(d) = *static_cast<const BodyType*>(s); }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How much an impulse changes the velocity of something of that mass. Box2D counts a mass that is
+// not above zero as 1 kg, and so does this, which also keeps the division safe.
+Vec2 velocityChange(Vec2 impulse, float mass) {
+    const float kg = mass > 0 ? mass : 1.0f;
+    return {impulse.x / kg, impulse.y / kg};
+}
 
 const auto reg = registerComponent<Rigidbody2D>("Rigidbody2D")
                      .field<&Rigidbody2D::bodyType>("bodyType")
@@ -74,7 +83,8 @@
 }
 
 // NaN or infinity is dropped and the old velocity stays, because one such number would spread
-// through Box2D's solver.
+// through Box2D's solver. addForce relies on this check as well: without a body it passes its sum
+// through here, and an impulse divided by a tiny mass can overflow.
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!finite(v)) return;
     if (body_) body_->body->SetLinearVelocity({v.x, v.y});
@@ -121,10 +131,19 @@
     if (body_) physics_->placeAsTransform(*body_);
 }
 
-// Without a body the push is lost, not kept for later as a velocity is. With mass 2, an impulse of
-// 6 adds 3 units per second at once.
+// With mass 2, an impulse of 6 adds 3 units per second at once. Without a body it adds them to the
+// velocity that waits for one, so an object can be pushed before it is activated. A force without
+// a body is lost: it acts over the next physics step, and kept ones would pile up on an object
+// that is pushed every frame while it is inactive.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    if (!body_ || !finite(force)) return;
+    if (!finite(force)) return;
+    if (!body_) {
+        // Box2D lets impulses move dynamic bodies alone, so the others gather none here either.
+        if (mode == ForceMode2D::Impulse && isDynamic()) {
+            setVelocity(pendingVelocity_ + velocityChange(force, mass));
+        }
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         body_->body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     } else {
@@ -135,6 +154,8 @@
     }
 }
 
+// Like a force, a torque acts over the next physics step and is lost without a body. Turning it
+// into a spin would also take the moment of inertia, which only a body with its shapes has.
 void Rigidbody2D::addTorque(float torque) {
     if (!body_ || !std::isfinite(torque)) return;
     body_->body->ApplyTorque(torque, true);
@@ -145,7 +166,14 @@
     bodyType = type;
     // The field must be set first, since applyRigidbody is handed only the body and reads the new
     // type from its component.
-    if (body_) physics_->applyRigidbody(*body_, false);
+    if (body_) {
+        physics_->applyRigidbody(*body_, false);
+    } else if (type == BodyType::Static) {
+        // Box2D stops a body that becomes static. Motion still waiting for a body ends likewise,
+        // so it does not come back when the type is changed again.
+        pendingVelocity_ = {};
+        pendingAngularVelocity_ = 0;
+    }
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
